ParseRoundTrip is documented to return false for anything but the round-trip form, yet it accepts some malformed texts. Signs and blanks pass as part of a number, so an hour of "-1" silently yields a time on the previous day. A well-formed date too far from 1970 for the system clock overflows instead of being refused. Both matter because stored claim times are read this way. Such texts should return false and leave the output untouched; losing the last part-second at either end of the clock's range is acceptable. Valid texts, including short, long or missing fractions, must parse as before.

ParseRoundTrip promises a yes or no answer about one fixed text form. It currently delegates most of that answer to std::sscanf with six %d conversions, and then checks that exactly 19 characters are consumed. That check is meant to refuse short forms such as 2024-5-1, and it does so for that example. The trouble is that a total length says nothing about what the individual fields contain.

The %d conversion is more generous than the text form. It skips leading white space without counting it against the field width, and it accepts a plus or minus sign as part of the number. As long as the characters add up to 19, the parser cannot tell that a field is malformed. The same generosity lets one fault hide another, because an extra blank in front of the year makes up for a one-digit month.

The worst case is a negative hour. Take "2024-05-01T-1:00:00Z". The hour field consumes two characters, so used is 19, and h is -1. The range check tests h > 23 but has no lower bound for the hour, minute or second, so the text passes. The seconds sum then subtracts an hour, and out becomes 2024-04-30T23:00:00Z. The caller gets true and a time on a different day from the one written.

A blank gives a milder result. "2024-05-01T 9:00:00Z" is accepted today as nine o'clock, although ToRoundTrip always writes two digits there. "2024-05-01T+9:00:00Z" is accepted in the same way. Neither value is absurd, but the header says false for anything else, and a parser that guesses is hard to reason about.

The second problem comes at the end of the function. The tick count is converted to Clock::duration with no check that it fits. Where system_clock counts nanoseconds in 64 bits, the range runs from 1677 to 2262, while a four-digit year can go up to 9999. The tick arithmetic itself still fits in a long long, so the overflow happens inside the final duration_cast.

"2300-01-01T00:00:00Z" shows it. That date is 120530 days after the epoch, which is 10413792000 seconds. The nanosecond limit is just under 9223372037 seconds, so the multiplication is a signed overflow. Its result is undefined, and in practice probably a wrapped date centuries in the past, reported as success.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the range check. That stops the shifted day but still accepts blanks, plus signs and compensating lengths. A separate pass that checks each of the 19 positions before calling sscanf would be strict enough, but the form would then be described twice, once as a mask and once as a format string. I prefer to read the text once, with a reader that only knows digits and marks.

So I introduce a small FieldReader. Its number function takes an exact count of digits, pairAfter takes a mark followed by two digits, and any mismatch clears a single flag. The parser can read all six fields in one declaration and ask finished() once, after the Z. Initialisers in one declaration are evaluated from left to right, so the fields are consumed in the order in which they are written.

After a failed field the reader returns zeros and carries on, so I have to be sure that these zeros never become a result. They may trip the range check, since a month of 0 is refused there, or they may get past it. In the latter case finished() is tested before any date arithmetic, and it returns false once the flag is cleared. The assignment to out stays at the very end, so a refused text still leaves the caller's value alone.

The fraction needs care because its looseness is intended. One digit is enough, digits past the seventh are ignored, and a point without digits is refused. I give each digit a place value that starts at a tenth of a second in ticks and is divided by ten each time. ".5" gives 5000000 ticks, as the padding loop does today. With ".12345678" the place value is 0 by the eighth digit, so the result is 1234567 ticks, again as today. This removes the padding step and the std::min call, and with it the need for the algorithm header here.

For the range I compare in whole seconds. Ticks look like the natural unit, but a standard library whose system clock counts microseconds has limits that overflow when expressed in 100 ns ticks. Seconds are coarse enough for the limits of any such clock. CLOCK_FIRST and CLOCK_LAST are computed from Clock::duration, so the check follows the platform instead of fixing the years 1677 and 2262 in the code.

Truncating the limits to seconds has a small cost. On a nanosecond clock CLOCK_LAST is 9223372036, and I refuse that second altogether, because a fraction added to it could still overflow. At the lower end CLOCK_FIRST is -9223372036, and the fraction only moves a time forward from there, so that second is safe to accept. What is lost is less than a second at each end, which no claim time comes near. The comment beside the check should say so.

ToRoundTrip uses the same tick scale through bare numbers such as 864000000000LL. Since the reader needs the ticks of a second, I name that value and the ticks of a day beside Ticks and let the writer use both names. The values are identical, so its output does not change, and the borrowed day for times before 1970 works exactly as its comment describes. The text form is also what the daily reward stores for the last claim, which is one more reason to leave the written form alone.

Tests should pin down both directions. "1999-12-31T23:59:59Z" and the menu fixture's "2030-05-01T10:00:00.0000000Z" must keep parsing, along with fractions of one, seven and eight digits. The signed and blank hours above, a bare point, a missing Z and trailing characters must return false with out unchanged. A year-2300 test should depend on the clock's own limits, because a system clock with 100 ns ticks can hold that date and should still accept it.

@@ -2,11 +2,11 @@
  * Wraps the engine's platform services for the menus and converts clock times to and from a fixed
  * text form. The engine counts time in seconds as a double, which UtcNow and secondsOf translate
  * to and from clock points. Writing and parsing share the two calendar helpers, which are inverses
- * of each other, and parsing relies on that to check dates.
+ * of each other, and parsing relies on that to check dates. Parsing takes the text form only as it
+ * is written, apart from the length of the fraction, and refuses times outside the clock's range.
  */
 #include "Game/Scripts/PhoneServices.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // 100 ns, as the text form
+constexpr long long TICKS_PER_SECOND = Ticks::period::den;
+constexpr long long TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
+
+// The clock's range in whole seconds: the limits of a clock coarser than Ticks would not fit in Ticks.
+constexpr auto CLOCK_FIRST = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+constexpr auto CLOCK_LAST = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -49,6 +55,52 @@
 
 double secondsOf(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Reads the text form from left to right. A mismatch anywhere fails the whole reading, so asking
+// finished() once after the last field is enough.
+class FieldReader {
+public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Exactly count digits: a sign, a blank or a shorter number fails.
+  int number(int count) {
+    int value = 0;
+    for (; count > 0; --count) value = value * 10 + digit();
+    return value;
+  }
+  int pairAfter(char mark) {
+    expect(mark);
+    return number(2);
+  }
+  // One digit or more, in ticks. The place value is 0 after the seventh digit, so the rest add nothing.
+  long long fraction() {
+    long long ticks = 0, place = TICKS_PER_SECOND / 10;
+    do {
+      ticks += digit() * place;
+      place /= 10;
+    } while (atDigit());
+    return ticks;
+  }
+  bool accept(char mark) {
+    if (pos_ == text_.size() || text_[pos_] != mark) return false;
+    ++pos_;
+    return true;
+  }
+  void expect(char mark) { ok_ = accept(mark) && ok_; }
+  bool finished() const { return ok_ && pos_ == text_.size(); }
+
+private:
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  int digit() {
+    if (atDigit()) return text_[pos_++] - '0';
+    ok_ = false;
+    return 0;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 Clock::time_point UtcNow() {
@@ -77,18 +129,18 @@
 
 std::string ToRoundTrip(Clock::time_point utc) {
   long long ticks = std::chrono::duration_cast<Ticks>(utc.time_since_epoch()).count();
-  long long days = ticks / 864000000000LL;
-  long long rest = ticks % 864000000000LL;
+  long long days = ticks / TICKS_PER_DAY;
+  long long rest = ticks % TICKS_PER_DAY;
   // Times before 1970 leave a negative remainder, which borrows a day. One tick before the epoch
   // becomes day -1 with 863999999999 ticks, written as 1969-12-31T23:59:59.9999999Z.
   if (rest < 0) {
-    rest += 864000000000LL;
+    rest += TICKS_PER_DAY;
     --days;
   }
   long long y;
   unsigned mo, d;
   civilFromDays(days, y, mo, d);
-  long long secs = rest / 10000000, frac = rest % 10000000;
+  long long secs = rest / TICKS_PER_SECOND, frac = rest % TICKS_PER_SECOND;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ", y, mo, d, secs / 3600, secs / 60 % 60,
                 secs % 60, frac);
@@ -97,31 +149,25 @@
 
 // The result is written only on success; on false, out keeps its old value.
 bool ParseRoundTrip(const std::string& text, Clock::time_point& out) {
-  int y, mo, d, h, mi, s, used = 0;
-  // The %n count is not part of the six conversions. Requiring 19 characters refuses short forms
-  // such as 2024-5-1.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-    return false;
+  FieldReader in(text);
+  const int y = in.number(4), mo = in.pairAfter('-'), d = in.pairAfter('-');
+  const int h = in.pairAfter('T'), mi = in.pairAfter(':'), s = in.pairAfter(':');
+  // The fields have no sign, so only those that start at 1 need a lower bound.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1) return false;
-  size_t i = 19;
-  long long frac = 0;
-  int digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-      if (digits < 7) frac = frac * 10 + (text[i] - '0');
-    if (digits == 0) return false;
-    // Short fractions are padded to seven places, so .5 becomes 5000000 ticks.
-    for (int k = std::min(digits, 7); k < 7; ++k) frac *= 10;
-  }
-  if (i + 1 != text.size() || text[i] != 'Z') return false;
+  const long long frac = in.accept('.') ? in.fraction() : 0;
+  in.expect('Z');
+  if (!in.finished()) return false;
   long long days = daysFromCivil(y, unsigned(mo), unsigned(d));
   // A day past the month's end (31 April) does not round-trip: refuse it.
   long long cy;
   unsigned cm, cd;
   civilFromDays(days, cy, cm, cd);
   if (cy != y || cm != unsigned(mo) || cd != unsigned(d)) return false;
-  Ticks t(((days * 86400LL + h * 3600LL + mi * 60LL + s) * 10000000LL) + frac);
-  out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(t));
+  // Four-digit years reach beyond a clock that counts nanoseconds in 64 bits (1677 to 2262), and the
+  // cast would overflow there. The last part-second at either end of the range is refused as well.
+  const std::chrono::seconds whole(days * 86400LL + h * 3600LL + mi * 60LL + s);
+  if (whole < CLOCK_FIRST || whole >= CLOCK_LAST) return false;
+  out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(whole) + Ticks(frac)));
   return true;
 }
 
